On a narrow to-do card, a long title, subtask title or Worker tag label is cut to fit, and resting the pointer on the cut title shows nothing. The only way to read the rest is to widen the window or open the editor. Resting the pointer on a cut title or subtask title should show the full text in a tool tip, as should resting it on a cut Worker tag label whose tag has no tool tip of its own. Texts that fit should stay without a tip, and existing tips keep their wording. An open tip should close when the card's title, subtasks or Worker tag change under the pointer.

The tool tip branch of `event()` finds the part under the pointer and asks `partToolTip()` for its text. If that text is empty, it calls `QToolTip::hideText()`; otherwise it shows the text over the part's rectangle. `partToolTip()` returns an empty string for `PartKind::body`, and the title and the subtask titles belong to the body, because they are not parts of their own. So the one place where the user most needs an explanation, a title that has been shortened, is a place where the card says nothing.

The information needed is already there. `TodoCard::Layout` carries `titleText` beside `title`, `subtaskTexts` beside `subtaskTitles`, and `workerTagText` beside `workerTag`, and its own description says that the texts are already cut to fit. The full texts are in `todo().title`, in each subtask's `title` and in the `label` of `m_content.workerTag`. Deciding whether a text was cut therefore takes no font measurement: if the layout's string differs from the stored one, the user is not seeing the whole text.

The obvious alternative is to let `partToolTip()` return the title for the body. I decide against it for two reasons. The function receives a `Part` and no position, so it cannot tell the title from a subtask title or from empty space, and a tip with the title would appear all over the card. It is also public, and the accessibility code compares its result with `partName()`, while a board test expects it to return a Worker tag's own tool tip unchanged. Keeping its results as they are leaves both of those alone.

A second alternative is to add part kinds for the title and the subtask rows. That would alter what `parts()` returns, and with it the accessible children that are built from that list. It is far too much for a hover hint, and it would need changes in the header. A small file-local value, `DrawnText`, with the full text, the drawn text and the rectangle, is enough, together with a `cutTextAt()` that returns the first cut text under a position.

In `event()`, the part's own tip keeps priority. When `partToolTip()` gives a text, it is shown over `partRect(part)` exactly as today and the branch returns. Only when that text is empty do I collect the title, the Worker tag label if there is a tag, and the subtask titles, and look for a cut one under `help->pos()`. If none is found, `hideText()` runs as before. The tip is given the rectangle of the cut text rather than the body's rectangle, so it goes away when the pointer leaves the title instead of lingering across the whole card.

Take a card whose title is "Prepare the quarterly budget review" and whose `titleText` comes out as "Prepare the quart…". With the pointer on the title, the part is the body, `partToolTip()` returns an empty string, and the present code hides any tip. With the new code the two strings differ and `title` contains the position, so the tip reads "Prepare the quarterly budget review". For a card titled "Buy milk" with enough room, `titleText` is presumably also "Buy milk", so `cutTextAt()` finds nothing and the tip stays hidden, as it does now.

The Worker tag is slightly different, because it is a part and may bring its own tool tip. A tag with a non-empty `toolTip` shows that text, whether or not its label is cut. A tag whose `toolTip` is empty shows nothing at present; with the change, it shows its full label if `workerTagText` differs from `label`. If there is no tag, nothing is added to the candidates, and a tag without room presumably has an empty rectangle, which contains no position.

The subtask lists need care with their lengths. The layout probably leaves `subtaskTitles` and `subtaskTexts` empty when the rows are not expanded, even though the to-do has subtasks. I therefore bound the loop by the smallest of the three sizes: the rectangles, the drawn texts and the to-do's subtasks. With three subtasks and collapsed rows, that bound is 0 and only the title and the tag are considered. With expanded rows it covers all of them, and no index can run past any of the lists.

A tip that repeats the to-do's text brings a new concern: the text can change while the tip is open. `setContent()` replaces content in place, and a tip with the previous title would stay on screen until the pointer moved away. After the check on the height, I close the tip if the pointer is over this card, a tip is visible, and the title, the subtasks or the Worker tag have changed. `before` and `old` still hold the previous values there, so the comparison costs little. A fixed tip such as the one on a subtask's check box closes in the same situation, which is right, since its wording depends on the subtask's state.

I check `underMouse()` so that a card updated elsewhere in the list does not close a tip that belongs to another widget. Without it, a sync touching one to-do would dismiss whatever the user is reading at that moment. I also leave the visible tip alone when only other things change, for example `dimmed` or the categories, since none of the spelled-out texts depends on them.

Two things remain to be checked. If the layout normalises white space before it cuts, a title with a line break would count as cut even when it fits; the tip would then show the text as typed, which is harmless. `showPlainToolTip()` already shows text as it is rather than as HTML, which matters for titles typed by users, but how it breaks a very long title over lines should be looked at on screen. The meta line stays as it is, because it is assembled from several pieces and has no single stored text to compare with.

A test should build a card at its minimum width of 200 with a long title, send a `QHelpEvent` at the title and expect the full title, then widen the card until the title fits and expect no tip. The same pair is worth having for an expanded subtask row. One case should pin down that a Worker tag with its own `toolTip` still shows that text when its label is cut, and another that `partToolTip()` for the body is still empty, so that the accessible description does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one to-do card as a single widget whose buttons and badges are Part values instead of child
  * widgets. The layout supplies a rectangle for each part, and mouse, keyboard, tool tips and
- * string keys all resolve to a Part that activate() turns into a handler call. New data enters
+ * string keys all resolve to a Part that activate() turns into a handler call. Where a part has no
+ * tool tip of its own, a title or label that the layout had to cut is spelled out in one. New data enters
  * through setContent(), which compares it with the old and stops early if nothing shown has
  * changed. Beside that run three timed processes: the completion animation, the appearance
  * animation agreed with the appear gate, and the expiry of the new badge. Handlers can replace the
@@ -36,6 +37,29 @@
 namespace vellora {
 
 using namespace todo_card;
+
+namespace {
+
+// A text of the card as it is stored, as the layout made it fit, and where it is drawn.
+struct DrawnText
+{
+    QString full;
+    QString shown;
+    QRect rect;
+};
+
+// The text under `position` that the card does not show whole; none when there is no text or all
+// of it can be read on the card.
+std::optional<DrawnText> cutTextAt(const QList<DrawnText> &texts, QPoint position)
+{
+    for (const DrawnText &text : texts) {
+        if (text.shown != text.full && text.rect.contains(position))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TodoCard::TodoCard(Environment environment, TodoCardContent content, TodoCardActions actions, QWidget *parent)
     : QWidget(parent)
@@ -122,6 +146,12 @@
     // height costs just a repaint.
     if (todo_card::height(before, old.expandSubtasks) != todo_card::height(now, m_content.expandSubtasks))
         updateGeometry();
+    // An open tool tip may spell out a text that has just been replaced. Only the card under the
+    // pointer closes it, since otherwise the tip belongs to another widget.
+    const bool tipTextsChanged = before.title != now.title || before.subtasks != now.subtasks
+                                 || old.workerTag != m_content.workerTag;
+    if (tipTextsChanged && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     invalidateLayout();
     update();
     notifyAccessibility();
@@ -327,7 +357,8 @@
     switch (part.kind) {
     case PartKind::body:
     case PartKind::newBadge:
-        // An empty text makes event() hide the tool tip.
+        // With an empty text event() looks for a cut title under the pointer, which this function
+        // cannot do without a position, and hides the tool tip if there is none.
         return {};
     case PartKind::complete:
         return todo().status == TodoStatus::completed ? zhEn(chinese, "取消完成", "Undo Complete")
@@ -340,6 +371,7 @@
                        : QStringLiteral("View ") + name + QStringLiteral(" report");
     }
     case PartKind::workerTag:
+        // Empty if the screen gave the tag no tool tip; event() then shows a cut label in full.
         return m_content.workerTag ? m_content.workerTag->toolTip : QString();
     case PartKind::menu:
         return zhEn(chinese, "更多", "More");
@@ -832,10 +864,25 @@
             return Part{PartKind::body};
         }();
         const QString text = partToolTip(part);
-        if (text.isEmpty())
+        if (!text.isEmpty()) {
+            showPlainToolTip(help->globalPos(), text, this, partRect(part));
+            return true;
+        }
+        // The part has nothing to say itself, so a text that was cut to fit is shown in full.
+        const Layout &l = layout();
+        QList<DrawnText> texts{DrawnText{todo().title, l.titleText, l.title}};
+        if (m_content.workerTag)
+            texts.append(DrawnText{m_content.workerTag->label, l.workerTagText, l.workerTag});
+        // The layout's lists can be shorter than the to-do's, as when the rows are not expanded.
+        const qsizetype rows = std::min({l.subtaskTitles.size(), l.subtaskTexts.size(), todo().subtasks.size()});
+        for (qsizetype i = 0; i < rows; ++i)
+            texts.append(DrawnText{todo().subtasks[i].title, l.subtaskTexts[i], l.subtaskTitles[i]});
+        // The tip gets the rectangle of the text, so it hides once the pointer leaves the text and
+        // not only when it leaves the card.
+        if (const std::optional<DrawnText> cut = cutTextAt(texts, help->pos()))
+            showPlainToolTip(help->globalPos(), cut->full, this, cut->rect);
+        else
             QToolTip::hideText();
-        else
-            showPlainToolTip(help->globalPos(), text, this, partRect(part));
         return true;
     }
     case QEvent::PaletteChange:
